The PostgreSQL side of the benchmark copy code releases every libpq result by hand, so each new return path or loop has to remember the release. The COPY routine also does too much in one body: it starts the COPY, formats and batches lines, repeats the send call, ends the COPY and reports errors, all through one reused status flag. Saving the download table likewise mixes reading results with binding columns. Please make result ownership automatic, as it already is for connections, and separate these steps. Data, messages, batching and return values must stay the same.

The connection type here is already a `unique_ptr` with a deleter, so nobody has to think about `PQfinish`. Results do not get the same treatment. `PQclear` is written out six times: after the session settings in the connect function, in `Exec`, three times in the COPY function, and at the bottom of the loop that saves the download table. I find no ordinary path that leaks today, so this is a maintenance problem and not a failure.

The manual release does shape the code, though. `Exec` has to compute `ok`, print, clear and only then return. The COPY function has to copy a status into `copying`, because it clears `started` before it tests that flag. In the download loop a `continue` or an early `return` would skip the `PQclear(r)` at the end of the body. These are small constraints, but each future change has to notice them.

The obvious remedy is the one that the code already uses for connections. I add a `Clear` deleter beside `Finish` and a `Result` alias beside `Connection`. Two one-line helpers produce such results: `Query` wraps `PQexec`, and `NextResult` wraps `PQgetResult`. A scope guard or a hand-written class would also work, but it would be a second ownership idiom in a file that already has a good one.

An empty `Result` has to be harmless, because `PQgetResult` returns null when a query has no more results. A `unique_ptr` does not call its deleter for null and converts to false in a condition. The loop `while (const Result r = NextResult(pg.get()))` therefore stops exactly where the raw pointer loop stops. The status and message functions still receive the plain pointer through `get()`, so they see the same argument as before, null included.

The COPY function is the larger part of the work. At present `ok` means "no send has failed", then "the end was accepted as well", then "the server confirmed it". The line `ok = PQputCopyEnd(pg, ok ? nullptr : "stopped") == 1 && ok;` reads and writes the flag in one expression, and its operand order matters: with `ok` on the left, a failed send would skip the call. A comment has to explain that order.

I split the work at those changes of meaning. `SendRows` reads the SQLite rows and reports whether every send succeeded. `EndCopy` takes that answer as `sent`, stores the outcome of `PQputCopyEnd` in `ended`, and combines both with the server's status. Since the call to `PQputCopyEnd` now stands in a statement of its own, no short circuit can skip it. The COPY function itself only prepares the SELECT, starts the COPY and joins the two steps.

The send expression, with its cast of the size to `int` and its comparison with 1, appears twice: once for a full buffer and once for the remainder. `SendLines` holds it once. It treats an empty buffer as success without calling libpq, which covers the `!buffer.empty()` test on the remainder. It also clears the string, which the present code does only after a full batch. Clearing the remainder has no effect, because the string is destroyed right afterwards.

Take a table whose three rows each give a line of 700,000 bytes. Under the present lines the buffer holds 700,000 bytes after the first row, below the limit of 1,048,576, and 1,400,000 after the second, so it is sent and cleared. The third row leaves 700,000 bytes, which the code after the loop sends. The new lines make the same two `PQputCopyData` calls with the same 1,400,000 and 700,000 bytes. With only two such rows, both forms make one call, because the remainder is empty.

Now suppose the first of those sends fails. Today `ok` becomes false, the loop condition stops before another `Step`, the remainder is skipped, and `PQputCopyEnd` gets "stopped". In the new form `SendRows` returns false at once, and `EndCopy` receives `sent` as false and passes the same "stopped" text. The result is false in both cases, with the message still taken from the first result after the end. A `Step` that returns anything but `SQLITE_ROW` still ends the reading, as it does now.

Lifetimes shift slightly. `started` now lives until the COPY function returns, and in `EndCopy` the first result lives until the remaining ones are read. A `PGresult` is independent memory that stays valid whatever the connection does next, so this is safe, and each of these results is small. The remaining results still have to be drained, because a connection must not start its next command with results pending. That loop stays, with an empty body, since each temporary `Result` clears itself.

The download loop has a different kind of crowding. Its outer level decides what a result means: a row to save, the final empty result, or an error. In the middle of that sits a column loop that chooses between null, integer and text binding. I move the column loop into `BindRow`, which takes the insert statement, the result and the table description. The loop is then left with reading, inserting and reporting.

For a row whose `Int` column holds "42" and whose next `Text` column is null, the present lines bind the integer 42 to parameter 1 and NULL to parameter 2. `BindRow` does the same: it tests for null first, then sends `Int` and `Short` kinds through `strtoll` in base 10, and binds the rest as text with the length that libpq reports. The kind is still looked up by result column, so it depends on the SELECT using the table's column list, and the comment that says so moves along with the code.

I keep the handling of a failed insert as it is. The first failure prints the SQLite message and sets `ok` to false, later rows are fetched but not inserted, and the transaction is not committed. With automatic release I could return at once, but that would leave the query unfinished on the connection, and the existing comment gives draining as the reason for carrying on. Changing that would be a decision about behaviour, which does not belong in this work.

The public functions keep their signatures, so the benchmark that calls `PgLoad` and `PgSavePrv` is unaffected. A useful test loads a SQLite file into a server and saves the download table back, with nulls, integers, and texts containing tabs and backslashes, then compares the rows. It should include an empty table, for which nothing is sent before the end of the COPY, and a table larger than 1 MiB. A row that the server rejects should still make the load return false. The comment at the top of the source also needs a few words, since it describes ownership of connections only.

@@ -5,7 +5,7 @@
  * SQLite row into one line of COPY text and sends the lines in large chunks. PgSavePrv goes the
  * other way: it reads the download table row by row in single-row mode and inserts each row into
  * the SQLite file inside one transaction. Each connection is owned by a unique_ptr whose deleter
- * calls PQfinish.
+ * calls PQfinish, and each query result by one whose deleter calls PQclear.
  */
 #include "tools/zelbench/PgCopy.h"
 
@@ -27,6 +27,17 @@
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 using Connection = std::unique_ptr<PGconn, Finish>;
+
+struct Clear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, Clear>;
+
+// Runs one command and returns its result, whatever its status.
+Result Query(PGconn* c, const std::string& sql) { return Result(PQexec(c, sql.c_str())); }
+
+// The next result of the command in progress; empty when there are no more.
+Result NextResult(PGconn* c) { return Result(PQgetResult(c)); }
 
 Connection Connect(const std::string& conninfo) {
   // PQconnectdb returns an object even when the connection fails; returning nullptr destroys it,
@@ -39,17 +50,16 @@
   }
   // ISO, YMD makes the server send timestamps as "YYYY-MM-DD HH:MM:SS", the same text form the
   // SQLite file stores. Warning-level messages hide notices such as those from DROP ... IF EXISTS.
-  PQclear(PQexec(c.get(), "SET client_min_messages TO warning; SET DateStyle TO ISO, YMD"));
+  Query(c.get(), "SET client_min_messages TO warning; SET DateStyle TO ISO, YMD");
   return c;
 }
 
 bool Exec(PGconn* c, const std::string& sql) {
-  PGresult* r = PQexec(c, sql.c_str());
-  const ExecStatusType s = PQresultStatus(r);
-  const bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
-  if (!ok) std::fprintf(stderr, "zelbench: %s\n  in: %s\n", PQresultErrorMessage(r), sql.c_str());
-  PQclear(r);
-  return ok;
+  const Result r = Query(c, sql);
+  const ExecStatusType s = PQresultStatus(r.get());
+  if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return true;
+  std::fprintf(stderr, "zelbench: %s\n  in: %s\n", PQresultErrorMessage(r.get()), sql.c_str());
+  return false;
 }
 
 std::string TableName(const zeldb::TableSpec& t) { return zeldb::Schema_TableName(t, zeldb::Pg_Flavor()); }
@@ -86,44 +96,56 @@
   }
 }
 
+// Sends the collected lines, if there are any, and empties the buffer.
+bool SendLines(PGconn* pg, std::string& lines) {
+  const bool sent = lines.empty() || PQputCopyData(pg, lines.data(), static_cast<int>(lines.size())) == 1;
+  lines.clear();
+  return sent;
+}
+
+// Sends the rows of a SELECT with `columns` columns as COPY lines; false as soon as a send fails.
+bool SendRows(SqlStatement& rows, PGconn* pg, int columns) {
+  std::string lines;
+  while (rows.Step() == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) {
+      if (c) lines += '\t';
+      AppendCopyValue(lines, sqlite3_column_text(rows.get(), c), sqlite3_column_bytes(rows.get(), c));
+    }
+    lines += '\n';
+    // Lines are sent once at least 1 MiB (1 << 20 = 1048576 bytes) has collected, which keeps
+    // memory bounded for large tables.
+    if (lines.size() >= (1 << 20) && !SendLines(pg, lines)) return false;
+  }
+  return SendLines(pg, lines);
+}
+
+// Ends the COPY into `table` and reads the server's answer. `sent` tells whether every send
+// succeeded; the COPY is ended either way.
+bool EndCopy(PGconn* pg, const char* table, bool sent) {
+  // With a message, PQputCopyEnd makes the server abort the COPY; with nullptr, the COPY ends
+  // normally.
+  const bool ended = PQputCopyEnd(pg, sent ? nullptr : "stopped") == 1;
+  const Result r = NextResult(pg);
+  const bool ok = sent && ended && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+  if (!ok) std::fprintf(stderr, "zelbench: COPY %s: %s", table, PQresultErrorMessage(r.get()));
+  // The remaining results are read so that the connection is free for its next command.
+  while (NextResult(pg)) {
+  }
+  return ok;
+}
+
 // Every row of one table from SQLite into the server, with COPY.
 bool CopyTable(SqlDb& lite, PGconn* pg, const zeldb::TableSpec& t) {
   const std::string columns = ColumnList(t);
   SqlStatement rows = lite.Prepare("SELECT " + columns + " FROM " + t.name);
   if (!rows.ok()) return false;
-  PGresult* started = PQexec(pg, ("COPY " + TableName(t) + " (" + columns + ") FROM STDIN").c_str());
-  const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-  PQclear(started);
-  if (!copying) {
+  const Result started = Query(pg, "COPY " + TableName(t) + " (" + columns + ") FROM STDIN");
+  if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
     std::fprintf(stderr, "zelbench: COPY %s: %s", t.name, PQerrorMessage(pg));
     return false;
   }
-  std::string buffer;
-  bool ok = true;
-  const int n = static_cast<int>(t.columns.size());
-  while (ok && rows.Step() == SQLITE_ROW) {
-    for (int c = 0; c < n; ++c) {
-      if (c) buffer += '\t';
-      AppendCopyValue(buffer, sqlite3_column_text(rows.get(), c), sqlite3_column_bytes(rows.get(), c));
-    }
-    buffer += '\n';
-    // Lines are sent once at least 1 MiB (1 << 20 = 1048576 bytes) has collected, which keeps
-    // memory bounded for large tables.
-    if (buffer.size() >= (1 << 20)) {
-      ok = PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size())) == 1;
-      buffer.clear();
-    }
-  }
-  if (ok && !buffer.empty()) ok = PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size())) == 1;
-  // With a message, PQputCopyEnd makes the server abort the COPY; with nullptr, the COPY ends
-  // normally. The call comes first so that it is made even after a failed send.
-  ok = PQputCopyEnd(pg, ok ? nullptr : "stopped") == 1 && ok;
-  PGresult* r = PQgetResult(pg);
-  ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) std::fprintf(stderr, "zelbench: COPY %s: %s", t.name, PQresultErrorMessage(r));
-  PQclear(r);
-  while (PGresult* rest = PQgetResult(pg)) PQclear(rest);
-  return ok;
+  const bool sent = SendRows(rows, pg, static_cast<int>(t.columns.size()));
+  return EndCopy(pg, t.name, sent);
 }
 
 // Drops database `name` and creates it anew (`options` after its name).
@@ -133,6 +155,20 @@
   Connection admin = Connect(PgDatabase(server, "postgres"));
   return admin && Exec(admin.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)") &&
          Exec(admin.get(), "CREATE DATABASE " + name + options);
+}
+
+// Binds the one row of `r` to the parameters of `insert`. Result column c corresponds to
+// t.columns[c], because the SELECT used the same column list.
+void BindRow(SqlStatement& insert, const PGresult* r, const zeldb::TableSpec& t) {
+  for (int c = 0; c < PQnfields(r); ++c) {
+    const zeldb::ColumnKind kind = t.columns[static_cast<size_t>(c)].kind;
+    if (PQgetisnull(r, 0, c))
+      insert.Null(c + 1);
+    else if (kind == zeldb::ColumnKind::Int || kind == zeldb::ColumnKind::Short)
+      insert.Int(c + 1, std::strtoll(PQgetvalue(r, 0, c), nullptr, 10));
+    else
+      insert.Text(c + 1, std::string_view(PQgetvalue(r, 0, c), static_cast<size_t>(PQgetlength(r, 0, c))));
+  }
 }
 
 const zeldb::TableSpec* FindTable(const char* name) {
@@ -185,31 +221,20 @@
   // PGRES_TUPLES_OK with no rows, so the table never has to fit in memory.
   PQsetSingleRowMode(pg.get());
   bool ok = true;
-  while (PGresult* r = PQgetResult(pg.get())) {
-    const ExecStatusType s = PQresultStatus(r);
+  while (const Result r = NextResult(pg.get())) {
+    const ExecStatusType s = PQresultStatus(r.get());
     // After a failure, the remaining results are still fetched and cleared to drain the
     // connection, but they are no longer inserted.
     if (s == PGRES_SINGLE_TUPLE && ok) {
-      for (int c = 0; c < PQnfields(r); ++c) {
-        // Result column c corresponds to prv->columns[c], because the SELECT used the same column
-        // list.
-        const zeldb::ColumnKind kind = prv->columns[static_cast<size_t>(c)].kind;
-        if (PQgetisnull(r, 0, c))
-          insert.Null(c + 1);
-        else if (kind == zeldb::ColumnKind::Int || kind == zeldb::ColumnKind::Short)
-          insert.Int(c + 1, std::strtoll(PQgetvalue(r, 0, c), nullptr, 10));
-        else
-          insert.Text(c + 1, std::string_view(PQgetvalue(r, 0, c), static_cast<size_t>(PQgetlength(r, 0, c))));
-      }
+      BindRow(insert, r.get(), *prv);
       if (insert.Run() != SQLITE_DONE) {
         std::fprintf(stderr, "zelbench: saving the download table: %s\n", sqlite3_errmsg(lite.get()));
         ok = false;
       }
     } else if (s != PGRES_SINGLE_TUPLE && s != PGRES_TUPLES_OK) {
-      std::fprintf(stderr, "zelbench: reading the download table: %s", PQresultErrorMessage(r));
+      std::fprintf(stderr, "zelbench: reading the download table: %s", PQresultErrorMessage(r.get()));
       ok = false;
     }
-    PQclear(r);
   }
   return ok && lite.Exec("COMMIT");
 }
